The fault injection tests aim most numbered faults at only a few requests of the bootloader session. A late reply is tried at request 2 alone, silence after request 2 alone, and the general delay only on the half 1 reply. A power cut case compares just the last reply and counts programmed bytes without saying where they lie. Dropped, duplicated, truncated, oversized and late replies should be checked at each of the six requests, and silence after each of them. The delay and power cut checks should cover everything sent, so that a fault leaking onto another request is caught.

The fault plan counts requests from 1 and aims several faults at a request by its number. The claim behind such a fault has two halves: request N is affected, and the other requests are not. The present tests check this mostly at one chosen number. ALateReplyDelaysOneRequestOnly sets lateReplyTo to 2, sends three requests and looks only at the first unit of each reply. An off-by-one that shows only in a later request, or a delay that reaches only the first of several units, passes unnoticed.

DelayAppliesToEveryReplyUnit has a similar limit. It sends keys, select and both halves, but it inspects only the reply to half 1. The replies to the first three requests are thrown away, so a target that delays only multi-unit replies would satisfy it. The comparison without a delay is a single device info request.

SilenceStopsAnswersAndActions uses silentAfter 2, where the next request is the erase. That proves that no flash operation happens when silence comes before all of them. It says nothing about silence that falls between the erase and the halves, where part of the work is already done and the rest must not follow.

The natural material for wider checks is the six-request session that ReplyShaping already plays: keys, select page 10, erase, half 0, half 1, device info. It contains replies of one, two and three units and three flash operations. The frames are written out locally there, and the late copy test repeats five of them with a different fill. I move them into SessionFrames, which takes the fill byte, and add Play, which hands the frames to a target and keeps one list of replies per request.

For the expected values I have two choices. ReplyShaping writes the literal reply units for every request. That suits a table of distinct cases, but four faults at six requests would add 24 rows that differ in one column. The other choice is to play the same frames to a target with a default FaultPlan and transform its replies. I take the second, because it states the property directly: everything equals the fault-free session except the request the fault names.

The risk with a reference target is that a defect common to both targets cancels out. The literal cases of ReplyShaping therefore stay, and they keep using the fill 0xFF that their expected CRC belongs to. The new comparisons rest on those literals and do not replace them.

The four faults that reshape a reply go into a small table, kAimedFaults. Each entry holds a name, a pointer to the FaultPlan member that carries the request number, and a function from one healthy unit to the units sent in its place. Drop gives no unit, duplicate gives the unit twice, truncate removes the last byte, and oversize appends kOversizeFill. Working per unit matters for half 1: a duplicated reply there is ack, ack, ack, ack, CRC, CRC, not the three units played through twice.

Take truncateReplyTo set to 3. The reference reply to the erase is one unit with the byte 0, so the expected reply is one empty unit. That is different from no reply at all, and comparing lists of byte vectors keeps the two apart. The other five requests must match the reference exactly. With duplicateReplyTo set to 4, the two acks of half 0 become four, and the device info after it still comes once.

AimedReplyFault also has to show that only the answer suffers and the work is still done. It fills page 10 with 0x5A, because an 0xFF fill leaves the page looking just as the erase left it. It then compares the whole flash with that of the reference target, checks the first byte of page 10, and expects 3 flash operations. Making it parameterised over fault and request means that a failure names both, for example DropRequest3.

Late replies stay in their own test, since they change delayMs and not the bytes. For each late request from 1 to 6, the test derives the expected delays from the number of units the healthy session gives: 1500 for that request and 0 for the others. With request 5 late, the expected delays there are 1500, 1500, 1500, while the present lines never play a late reply of more than one unit. The general delay test uses the same helper and expects 250 on every unit, and 0 on every unit of the fault-free session.

For silence I loop over the last answered request. The flash operations done by then are 0, 0, 1, 2, 3, 3 for requests 1 to 6, because the erase is request 3 and the halves are 4 and 5. With silentAfter 4, the first four replies must equal the healthy ones, the last two must be empty, and the count must stop at 2. The transcript must still hold 6 lines, since the sink receives every request frame the target is handed. I leave RequestCount out of this test, because whether a silent target goes on counting is not something the header settles.

The power cut cases need a different session, as page 11 starts with old content and the signature write comes last. I leave those frames alone and add lostRequest to PowerCase. Today the loop stops at whichever request cuts the power, and only replies.back() is compared. Now the number of replies must equal 3, 5, 5 and 6 for the four cases, and each earlier reply must match that of a target started from the same flash with a default fault plan.

The flash check for page 10 becomes stricter as well. At present std::count finds 256 zero bytes anywhere in the first 512 for HalfwayThroughHalfPage, so zeros in the second quarter of the page would pass. The header describes that fault as cutting a half-page write after 256 bytes, so I compare the full page with one whose first programmedBytes bytes are 0x00 and whose rest is 0xFF. This covers the old count and also shows that the second half of the page is untouched. The check on page 11 stays as it is.

The change stays inside the tests and uses only what target.h, the shared helpers, GoogleTest and the standard library offer. No fault is combined with another one, because the order in which, say, truncation and duplication apply is not laid down, and a test should not fix it by accident. The extra sessions are 24 pairs plus twelve short loop passes and a few more targets, each with 128 KB of flash, so the cost should probably stay small.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +34,37 @@
 // both halves of page 10 are written with 0xFF, leaving the page erased.
 const Bytes kInfo{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x85};
 const uint16_t kErasedCrc = 0x2103;
+
+// The session most tests here play, its requests numbered 1..6 as the fault plan counts them:
+// keys, select page 10, erase, half 0 and half 1 filled with FILL, device info.
+std::vector<Bytes> SessionFrames(uint8_t fill) {
+    return {{0x06, 0xA5, 0xF1}, {0x01, 0x0A},       {0x02},
+            HalfFrame(0, fill), HalfFrame(1, fill), {0x00}};
+}
+
+// The replies to each of FRAMES, handed to TARGET in order.
+std::vector<std::vector<Reply>> Play(Target& target, const std::vector<Bytes>& frames) {
+    std::vector<std::vector<Reply>> replies;
+    for (const Bytes& frame : frames) {
+        replies.push_back(target.HandleRequest(frame));
+    }
+    return replies;
+}
+
+// The same from a new target without faults, to hold a faulty one against.
+std::vector<std::vector<Reply>> PlayHealthy(const std::vector<Bytes>& frames) {
+    Target target = MakeTarget(FaultPlan{});
+    return Play(target, frames);
+}
+
+// The reply units' delays, in order.
+std::vector<uint32_t> Delays(const std::vector<Reply>& replies) {
+    std::vector<uint32_t> delays;
+    for (const Reply& reply : replies) {
+        delays.push_back(reply.delayMs);
+    }
+    return delays;
+}
 
 // Requests 1..6: keys, select 10, erase, half 0, half 1, device info. Each case
 // names the fault and the reply units it expects for every request.
@@ -48,10 +82,8 @@
     FaultPlan faults;
     GetParam().set(faults);
     Target target = MakeTarget(faults);
-    // Keys, select page 10, erase, both halves filled with 0xFF, device info, in the order
-    // numbered above.
-    const Bytes frames[] = {{0x06, 0xA5, 0xF1}, {0x01, 0x0A},       {0x02},
-                            HalfFrame(0, 0xFF), HalfFrame(1, 0xFF), {0x00}};
+    // Filled with 0xFF, the page gives kErasedCrc.
+    const std::vector<Bytes> frames = SessionFrames(0xFF);
     // Asserted first so the loop never indexes past expected.
     ASSERT_EQ(GetParam().expected.size(), std::size(frames));
     for (size_t i = 0; i < std::size(frames); ++i) {
@@ -142,27 +174,98 @@
     FaultPlan faults;
     faults.replyDelayMs = 250;
     Target target = MakeTarget(faults);
-    target.HandleRequest(Bytes{0x06, 0xA5, 0xF1});
-    target.HandleRequest(Bytes{0x01, 0x0A});
-    target.HandleRequest(HalfFrame(0, 0x00));
-    const auto replies = target.HandleRequest(HalfFrame(1, 0x00));
-    ASSERT_EQ(replies.size(), 3u);
-    for (const Reply& reply : replies) {
-        EXPECT_EQ(reply.delayMs, 250u);
-    }
-    EXPECT_EQ(MakeTarget(FaultPlan{}).HandleRequest(Bytes{0x00}).at(0).delayMs, 0u);
-}
-
-// Only request 2 carries lateReplyMs; the requests before and after it are not delayed.
+    const std::vector<Bytes> frames = SessionFrames(0x00);
+    const auto healthy = PlayHealthy(frames);
+    const auto replies = Play(target, frames);
+    ASSERT_EQ(replies.at(4).size(), 3u);
+    // The other requests of the session are delayed just the same.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(Delays(replies[i]), std::vector<uint32_t>(healthy[i].size(), 250u));
+        EXPECT_EQ(Delays(healthy[i]), std::vector<uint32_t>(healthy[i].size(), 0u));
+    }
+}
+
+// Whichever request is late, all its reply units carry lateReplyMs and those of the other requests
+// are not delayed.
 TEST(Faults, ALateReplyDelaysOneRequestOnly) {
-    FaultPlan faults;
-    faults.lateReplyTo = 2;
-    faults.lateReplyMs = 1500;
-    Target target = MakeTarget(faults);
-    EXPECT_EQ(target.HandleRequest(Bytes{0x06, 0xA5, 0xF1}).at(0).delayMs, 0u);
-    EXPECT_EQ(target.HandleRequest(Bytes{0x01, 0x0A}).at(0).delayMs, 1500u);
-    EXPECT_EQ(target.HandleRequest(Bytes{0x00}).at(0).delayMs, 0u);
-}
+    const std::vector<Bytes> frames = SessionFrames(0x00);
+    const auto healthy = PlayHealthy(frames);
+    for (uint32_t late = 1; late <= frames.size(); ++late) {
+        SCOPED_TRACE("late reply to request " + std::to_string(late));
+        FaultPlan faults;
+        faults.lateReplyTo = late;
+        faults.lateReplyMs = 1500;
+        Target target = MakeTarget(faults);
+        const auto replies = Play(target, frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const uint32_t delay = i + 1 == late ? 1500 : 0;
+            EXPECT_EQ(Delays(replies[i]), std::vector<uint32_t>(healthy[i].size(), delay))
+                << "request " << i + 1;
+        }
+    }
+}
+
+// A fault aimed at one request by its number: the plan's field for that number, and the units
+// sent in place of each healthy reply unit.
+struct AimedFault {
+    std::string name;
+    std::optional<uint32_t> FaultPlan::*aim;
+    std::function<std::vector<Bytes>(const Bytes&)> shape;
+};
+
+const AimedFault kAimedFaults[] = {
+    {"Drop", &FaultPlan::dropReplyTo, [](const Bytes&) { return std::vector<Bytes>{}; }},
+    {"Duplicate", &FaultPlan::duplicateReplyTo,
+     [](const Bytes& unit) { return std::vector<Bytes>{unit, unit}; }},
+    {"Truncate", &FaultPlan::truncateReplyTo,
+     [](const Bytes& unit) { return std::vector<Bytes>{Bytes(unit.begin(), unit.end() - 1)}; }},
+    {"Oversize", &FaultPlan::oversizeReplyTo,
+     [](const Bytes& unit) {
+         Bytes longer = unit;
+         longer.push_back(pwsim::kOversizeFill);
+         return std::vector<Bytes>{longer};
+     }},
+};
+
+class AimedReplyFault : public ::testing::TestWithParam<std::tuple<AimedFault, uint32_t>> {};
+
+// Held against a target without faults: only the replies to the request aimed at differ, and the
+// flash ends up the same.
+TEST_P(AimedReplyFault, ShapesTheRepliesOfThatRequestOnly) {
+    const AimedFault& fault = std::get<0>(GetParam());
+    const uint32_t request = std::get<1>(GetParam());
+    FaultPlan faults;
+    faults.*(fault.aim) = request;
+    Target healthy = MakeTarget(FaultPlan{});
+    Target target = MakeTarget(faults);
+    // Not 0xFF, so that the written page differs from an erased one.
+    const std::vector<Bytes> frames = SessionFrames(0x5A);
+    const auto reference = Play(healthy, frames);
+    const auto replies = Play(target, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<Bytes> expected = Units(reference[i]);
+        if (i + 1 == request) {
+            expected.clear();
+            for (const Reply& reply : reference[i]) {
+                const std::vector<Bytes> shaped = fault.shape(reply.bytes);
+                expected.insert(expected.end(), shaped.begin(), shaped.end());
+            }
+        }
+        EXPECT_EQ(Units(replies[i]), expected) << "request " << i + 1;
+    }
+    EXPECT_EQ(target.Flash(), healthy.Flash());
+    EXPECT_EQ(target.Flash()[10 * 1024], 0x5A);
+    EXPECT_EQ(target.FlashOperationCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AimedReplyFault,
+                         ::testing::Combine(::testing::ValuesIn(kAimedFaults),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Request" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The copy shows in the transcript as a second 02 line before 07, and the signature written by 07
 // C2 3D still holds although page 10 was erased under it.
@@ -174,10 +277,10 @@
     faults.replayBefore = 6;
     Target target = MakeTarget(faults);
     pwsim::TranscriptLog log(target);
-    for (const Bytes& frame : {Bytes{0x06, 0xA5, 0xF1}, Bytes{0x01, 0x0A}, Bytes{0x02},
-                               HalfFrame(0, 0x00), HalfFrame(1, 0x00)}) {
-        target.HandleRequest(frame);
-    }
+    // The session without its device info: the signature write below is request 6 instead.
+    std::vector<Bytes> frames = SessionFrames(0x00);
+    frames.pop_back();
+    Play(target, frames);
     // First byte of page 10, taking pages as 1024 bytes apart as these offsets do.
     EXPECT_EQ(target.Flash()[10 * 1024], 0x00);
     target.HandleRequest(Bytes{0x07, 0xC2, 0x3D});
@@ -244,19 +347,29 @@
     }
 }
 
-// With silentAfter 2 the first two requests are answered; the erase after them is neither answered
-// nor done, yet all four requests are logged.
+// Whichever request is the last one answered, the requests up to it get their healthy replies and
+// those after it are neither answered nor carried out, yet all six are logged.
 TEST(Faults, SilenceStopsAnswersAndActions) {
-    FaultPlan faults;
-    faults.silentAfter = 2;
-    Target target = MakeTarget(faults);
-    pwsim::TranscriptLog log(target);
-    EXPECT_EQ(target.HandleRequest(Bytes{0x06, 0xA5, 0xF1}).size(), 1u);
-    EXPECT_EQ(target.HandleRequest(Bytes{0x01, 0x0A}).size(), 1u);
-    EXPECT_TRUE(target.HandleRequest(Bytes{0x02}).empty());
-    EXPECT_TRUE(target.HandleRequest(Bytes{0x00}).empty());
-    EXPECT_EQ(target.FlashOperationCount(), 0u) << "a silent target acts no more";
-    EXPECT_EQ(log.Lines().size(), 4u);
+    const std::vector<Bytes> frames = SessionFrames(0x00);
+    const auto healthy = PlayHealthy(frames);
+    // Flash operations done by the end of each request: the erase is request 3, the halves 4 and 5.
+    const std::vector<uint32_t> operations{0, 0, 1, 2, 3, 3};
+    ASSERT_EQ(operations.size(), frames.size());
+    for (uint32_t last = 1; last <= frames.size(); ++last) {
+        SCOPED_TRACE("silent after request " + std::to_string(last));
+        FaultPlan faults;
+        faults.silentAfter = last;
+        Target target = MakeTarget(faults);
+        pwsim::TranscriptLog log(target);
+        const auto replies = Play(target, frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto expected = i < last ? Units(healthy[i]) : std::vector<Bytes>{};
+            EXPECT_EQ(Units(replies[i]), expected) << "request " << i + 1;
+        }
+        EXPECT_EQ(target.FlashOperationCount(), operations[last - 1])
+            << "a silent target acts no more";
+        EXPECT_EQ(log.Lines().size(), frames.size());
+    }
 }
 
 // Whether each of REQUESTS device info requests got any reply under the given loss rate and seed.
@@ -291,6 +404,8 @@
     std::string name;
     // Number of the flash operation after which power goes.
     uint32_t cutAt;
+    // Number of the request that carries out that operation, the last one to get any reply.
+    size_t lostRequest;
     // Cut in the middle of that operation instead of after it.
     bool halfway;
     std::vector<Bytes> lastReply; // units of the request that lost power
@@ -323,12 +438,21 @@
         }
     }
     ASSERT_TRUE(target.PoweredOff());
+    ASSERT_EQ(replies.size(), c.lostRequest);
+    // The requests before it are answered as by a target that keeps its power.
+    options.faults = FaultPlan{};
+    Target healthy(options, flash);
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+        EXPECT_EQ(replies[i], Units(healthy.HandleRequest(frames[i]))) << "request " << i + 1;
+    }
     EXPECT_EQ(replies.back(), c.lastReply);
     EXPECT_EQ(target.FlashOperationCount(), c.cutAt);
     const auto& f = target.Flash();
-    // Programmed bytes of half 0 of page 10: 512 after a full half, 256 when cut halfway.
-    EXPECT_EQ(std::count(f.begin() + 10 * 1024, f.begin() + 10 * 1024 + 512, 0x00),
-              static_cast<long>(c.programmedBytes));
+    // Page 10 starts with the programmed bytes, 512 after a full half and 256 when cut halfway,
+    // and is still erased from there to its end.
+    Bytes page10(pwsim::kPageSize, 0xFF);
+    std::fill_n(page10.begin(), c.programmedBytes, uint8_t{0x00});
+    EXPECT_EQ(Bytes(f.begin() + 10 * 1024, f.begin() + 11 * 1024), page10);
     EXPECT_EQ(f[11 * 1024], c.pageErased ? 0xFF : 0x5A);
     // Nothing answers any more: not the bootloader, not the trigger.
     EXPECT_TRUE(target.HandleRequest(Bytes{0x00}).empty());
@@ -340,10 +464,10 @@
 // one of its two acks, and a cut at the signature write sends none.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PowerCut,
-    ::testing::Values(PowerCase{"DuringErase", 1, false, {}, 0, true},
-                      PowerCase{"AfterFullHalfPage", 2, false, {{0x00}}, 512, true},
-                      PowerCase{"HalfwayThroughHalfPage", 2, true, {{0x00}}, 256, true},
-                      PowerCase{"AtSignatureWrite", 3, false, {}, 512, true}),
+    ::testing::Values(PowerCase{"DuringErase", 1, 3, false, {}, 0, true},
+                      PowerCase{"AfterFullHalfPage", 2, 5, false, {{0x00}}, 512, true},
+                      PowerCase{"HalfwayThroughHalfPage", 2, 5, true, {{0x00}}, 256, true},
+                      PowerCase{"AtSignatureWrite", 3, 6, false, {}, 512, true}),
     [](const auto& info) { return info.param.name; });
 
 // Here the signature write is the first flash operation: it gets no reply, yet the signature is in
